A value in the entry history should disappear only when thinning frees its row. Today it can also be lost in two other ways. After a thinning, a value is left out of its box's list if the freed row just above it still holds the same text. Also, when the shared history file exists but can't be read, saving replaces it with this window's copy and reports success, so other windows' entries are gone.

Freed rows should not influence the lists. A failed read should leave the file alone, report an error naming it, and keep the pending entries for the next commit.

The history marks a row as in use through column 0, and thin() frees a row by emptying only that marker. The 25 field texts of a freed row therefore stay in the table until append() writes the row again. Any code that reads those texts without checking the marker sees an entry that no longer exists.

listItems() does this halfway. It skips row i when isUsed(i) is false, but for a row in use it compares each text with m_table.cell(k, i - 1) and never asks whether row i - 1 is in use. The comparison is meant to avoid offering the same value twice in a row. That is only sound when the row above has offered the value itself, and a freed row offers nothing.

Take one history column with "A" in row 2, "B" in row 3, "B" in row 4 and "C" in row 5, where thinning has freed row 3. At present row 3 is skipped because its marker is empty, and row 4 is skipped because its text equals the leftover "B" above it. The column offers "A" and "C", and "B" is missing although row 4 still holds it. With the comparison made against the nearest row in use, row 4 is compared with "A" from row 2, and the column offers "A", "B", "C".

The opposite error exists too. If row 2 holds "A", the freed row 3 holds "B" and row 4 holds "A", the present code offers "A" twice, because the leftover "B" separates the two. Comparing rows in use makes them neighbours, so "A" appears once. This is a small visible difference in the list, but it follows from the same rule and loses no value.

The simplest repair would be an extra condition that accepts the text whenever row i - 1 is not in use. It brings the lost value back, but it repeats values. If all hundred writable rows hold the same text and have just been thinned, every row that follows a freed one would offer that text again, which gives 33 copies. Remembering the text of the last row in use gives exactly one, so I prefer that.

Another option is to have thin() empty the field texts as well. I don't want that, because the interface says that only the markers go, and the table is written to the history file whole, so it would change what the file contains. It would also do nothing for files that already hold freed rows with their texts. The fix belongs in the reader, and a comment in thin() should warn that the leftovers are there.

For the listing I collect the rows in use once and let a small helper build the items of one column from them. The helper starts with an empty previous text, so the first row in use offers any non-empty value, just as row 0 does now. An empty cell in a row in use still becomes the previous text, so "A", empty, "A" in three used rows keeps giving "A" twice, as it does today. Rows 100 and 101 take part as before, because the loop still runs to RowCount.

The second loss is in saveShared(). It reads the file back and replays the pending entries only if the path is a regular file, readTextLines() succeeds and there are at least historyfile::LineCount lines. When any of these fails, it goes on to save(). That treats a file that could not be read the same as one that was read and found too short. In the first case nothing is known about the contents, and they may well be a complete history with another window's entries.

Suppose the file holds entries from windows one and two, while window one's table holds only its own. If the read fails and the write succeeds, the present code writes window one's table, clears pending and returns true, and window two's entries are gone from the file. After the change the same call returns false before save() is reached, so the file keeps both windows' entries. pending is not touched either, and the next commit that can read the file adds its entries on top of what the file holds.

I keep the other two outcomes as they are. A missing file is still written from memory, since there is nothing to merge. A file that was read but has fewer than 102 lines is still replaced, because its contents are known not to be a history. Refusing there as well would mean that a damaged file blocks saving until someone deletes it. The cost of the new refusal is that a file which stays unreadable gives an error on each commit until its access is repaired, and I think that is better than silently overwriting it.

The failure message has to name the file, and readTextLines() already sets one that does. I take it into a local string and put a sentence before it saying that the history was not saved and why. The caller may pass no error pointer, so the assignment is guarded like the one for the lock. The entry panel passes both its pending list and an error string to saveShared() and checks the result, so it should probably need no change, though how it shows the text still has to be checked.

Tests should pin down both listing examples, including the case where a freed row separates two equal values. A thinned history with one text in every row should offer it exactly once. For saving, a test can take read permission away from a complete history file, then expect false, an error containing the path, an unchanged file and an unchanged pending list. That test has to be skipped where the user can read the file regardless of permissions. A short file should still be replaced with success.

@@ -30,6 +30,23 @@
 
 static_assert(historyfile::ColumnCount == EntryHistory::FieldCount + 1);
 
+// The items that history column k offers out of `rows`, the rows in use in row order: every
+// non-empty text that differs from the one in the row in use before it. Rows not in use have no
+// say in it: their texts are left over from entries that are gone, and a value equal to such a
+// text is offered by no other row.
+QStringList columnItems(const StringTable &history, const QList<int> &rows, int k)
+{
+    QStringList items;
+    QString previous;
+    for (const int row : rows) {
+        const QString text = history.cell(k, row);
+        if (!text.isEmpty() && text != previous)
+            items.append(text);
+        previous = text;
+    }
+    return items;
+}
+
 } // namespace
 
 const QString &EntryHistory::marker()
@@ -59,6 +76,8 @@
 
 void EntryHistory::thin()
 {
+    // The texts of a freed row stay in the table and in the file until an entry is written over
+    // them: whoever reads the history has to go by the marker.
     m_table.setCell(0, WritableRows - 1, QString());
     for (int r = 0; r < WritableRows; r += 3)
         m_table.setCell(0, r, QString());
@@ -102,16 +121,16 @@
 
 QList<QStringList> EntryHistory::listItems() const
 {
-    QList<QStringList> lists(FieldCount);
-    for (int i = 0; i < RowCount; ++i) {
-        if (!isUsed(i))
-            continue;
-        for (int k = 1; k <= FieldCount; ++k) {
-            const QString text = m_table.cell(k, i);
-            if (!text.isEmpty() && (i == 0 || text != m_table.cell(k, i - 1)))
-                lists[k - 1].append(text);
-        }
-    }
+    QList<int> rows;
+    rows.reserve(RowCount);
+    for (int i = 0; i < RowCount; ++i)
+        if (isUsed(i))
+            rows.append(i);
+
+    QList<QStringList> lists;
+    lists.reserve(FieldCount);
+    for (int k = 1; k <= FieldCount; ++k)
+        lists.append(columnItems(m_table, rows, k));
     return lists;
 }
 
@@ -132,13 +151,25 @@
         return false;
     }
     // Another window may have added its entries since this one read the file: what the file
-    // holds now is the history, and this window's new entries go on top of it. A file that can't
-    // be read as a history is replaced by the one in memory.
-    QStringList lines;
-    if (QFileInfo(path).isFile() && readTextLines(path, &lines, nullptr) && lines.size() >= historyfile::LineCount) {
-        historyfile::fillFromLines(m_table, lines, path, nullptr);
-        for (const QStringList &entry : std::as_const(*pending))
-            append(entry);
+    // holds now is the history, and this window's new entries go on top of it. A file that was
+    // read and is too short to be a history is replaced by the one in memory. A file that could
+    // not be read is left alone: it may hold the entries of other windows, and writing over it
+    // would lose them.
+    if (QFileInfo(path).isFile()) {
+        QStringList lines;
+        QString reason;
+        if (!readTextLines(path, &lines, &reason)) {
+            if (error)
+                *error = QStringLiteral("История ввода не сохранена, чтобы не потерять записи других окон "
+                                        "программы: прежний файл истории не прочитан. %1")
+                             .arg(reason);
+            return false;
+        }
+        if (lines.size() >= historyfile::LineCount) {
+            historyfile::fillFromLines(m_table, lines, path, nullptr);
+            for (const QStringList &entry : std::as_const(*pending))
+                append(entry);
+        }
     }
     if (!save(path, error))
         return false;
